The QR code test reads a `data:image/png;base64,` URL back through its own `decodeBase64`, which accepts malformed text. Misplaced `=` and white space around the data get through, sometimes as wrong bytes, and too much fill at the end can throw instead of failing a check. The picture is then recognised as a PNG by three letters alone before its width and height are read. Malformed base64 should be refused outright, the decoder should be held to known values, and the PNG's signature and header chunk should be confirmed before its size is trusted.

The QR test is meant to prove that what `GenerateQRCodeDataURL` returns is a sound data URL holding a sound picture. Between the URL and the checks stands `decodeBase64`, a small wrapper around OpenSSL's `EVP_DecodeBlock`. If that wrapper forgives mistakes, the test forgives them too, so its strictness is part of what the test asserts.

At present the wrapper leaves all validation to `EVP_DecodeBlock`, and returns an empty string for failure only when that function gives a negative result. That is weaker than it looks. `EVP_DecodeBlock` is documented to trim white space at the start and white space and line ends at the end, and it reads `=` as zero bits wherever it stands. After the call, the wrapper counts the trailing `=` characters of the untrimmed text and subtracts that count from `n`. The two steps therefore disagree as soon as white space follows the fill or there is too much of it.

Take `TQ==` followed by one line break. `EVP_DecodeBlock` drops the line break and returns 3. The wrapper's loop looks at the last character, finds the line break rather than `=`, and leaves `pad` at 0. The result is three bytes, "M" and two zero bytes, instead of either "M" or a refusal. A picture with such an ending would be written to disk with surplus zeros, and an image reader may well ignore them.

The second example is `====`. All four characters count as zero bits, so `n` is 3, while the loop has no upper limit but the length of the text and gives `pad` the value 4. Because `pad` is a `size_t`, `n - pad` is computed without a sign and wraps to a huge number, and `resize` throws `std::length_error`. The test would then stop on an exception that says nothing about base64. Fill in the middle is quieter: `TQ==TQ==` yields four bytes, with two zeros between the letters.

I want the wrapper to decide for itself whether the text is well formed, before OpenSSL sees it. Three conditions are enough: the length is a multiple of four, at most two trailing characters are fill, and every character before the fill is a letter, a digit, `+` or `/`. Once these hold, there is no white space left to trim and no stray `=` left to read as zero. With these conditions, both `TQ==` with its line break and `====` are refused: the first has five characters, and the second still has `=` in front of the two that may be fill.

The subtraction also becomes safe. For non-empty text that passes, `n` is at least 3 and `pad` is at most 2. For empty text both are 0. I keep the check for a negative `n`, since it costs one line and covers a refusal by the library that I have not foreseen.

The return type should change as well. An empty string is the correct decoding of empty text, so using it for failure mixes two answers. In the QR test a failure would surface only at `ASSERT_GT(png.size(), 24u)`, as a size of 0, which points at the picture and not at the encoding. With `std::optional<std::string>` the test can assert that the data is base64 and say so in its message. `Base32Decode` in the test support code already answers in this way, so the style is familiar here.

I consider two other routes. Trimming the text before counting the fill would make the arithmetic right for the line break, but it would still accept a URL with a line break in it, which is exactly what this test should object to. Switching to another library's decoder would move the question of strictness to that library's rules, which I would then have to check in turn. Keeping `EVP_DecodeBlock` behind explicit conditions is smaller and can be read at a glance.

The PNG checks have a similar weakness. The test compares only the three letters at index 1, then reads the width at 16 and the height at 20. Those positions are right only if the first chunk is `IHDR`. I therefore compare the whole 8-byte signature, and then the chunk's length, which is 13 for `IHDR`, and its type at index 12. The existing size check, more than 24 bytes, already covers these reads, so it stays in front of them. The PNG format requires all of this, so a picture that an ordinary decoder opens should meet it.

The decoder deserves tests of its own, because the QR test takes its output as the truth. RFC 4648 publishes values for "f", "fo", "foo" and longer prefixes of "foobar", which cover two, one and no fill characters. I add `+/+/`, which gives the bytes FB FF BF, for the two characters that are neither letters nor digits. `AAA=` must give two zero bytes, which shows that zeros belonging to the content survive while those from the fill are removed.

The refused texts should each show a distinct fault: missing or short fill, too much of it, fill before the end, white space at either end, and the URL-safe alphabet. For white space I include texts of eight characters, so that the length condition alone cannot refuse them and the character check has to. One leniency stays on purpose: `TR==` still decodes to "M", although its spare bits are not zero, because no byte of the result is affected.

The remaining question is whether the stricter reading could reject what the program produces today. The function's contract is a `data:image/png;base64,…` URL, and a URL has no room for white space, so the data is probably plain base64 with ordinary fill. The prefix check, the comparison of width and height and the `zbarimg` step keep their present meaning. The header comment should say that the decoder is held to its RFC, as it already does for the code generator, and `<optional>` has to be included.

@@ -3,7 +3,8 @@
  * tests/support, then the key URI, the enrolment seal and the QR picture. The generator is itself
  * held to the RFC first, because later tests take its codes as the expected ones. Code checks use
  * fixed times, except that fresh keys are tried at the current time. The QR test follows a key
- * through the whole path and back to text, and needs the zbarimg program to be installed.
+ * through the whole path and back to text, and needs the zbarimg program to be installed. The
+ * base64 decoder it reads the URL with is held to RFC 4648's values first.
  */
 #include "internal/auth/totp.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "absl/strings/ascii.h"
@@ -218,17 +220,26 @@
   }
 }
 
-// Returns an empty string for text that is not base64. EVP_DecodeBlock counts fill as zero bytes,
-// so they are taken off again: "TQ==" decodes to 3 bytes, less 2 for the fill, leaving "M".
-std::string decodeBase64(const std::string& text) {
+// Returns nullopt for text that is not base64 with its fill in place. EVP_DecodeBlock alone would
+// trim white space at both ends and read "=" as zero bits anywhere, so the form is checked first.
+// It also counts fill as zero bytes, so they are taken off again: "TQ==" decodes to 3 bytes, less
+// 2 for the fill, leaving "M".
+std::optional<std::string> decodeBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // A third "=" is never fill, and the loop below refuses it.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') pad++;
+  for (size_t i = 0; i < text.size() - pad; i++) {
+    const char c = text[i];
+    const bool alnum = absl::ascii_isalnum(static_cast<unsigned char>(c));
+    if (!alnum && c != '+' && c != '/') return std::nullopt;
+  }
   std::string out(text.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return "";
-  size_t pad = 0;
-  while (pad < text.size() && text[text.size() - 1 - pad] == '=') pad++;
-  out.resize(n - pad);
+  if (n < 0) return std::nullopt;
+  out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
 
@@ -239,6 +250,37 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
          static_cast<unsigned char>(s[at + 3]);
+}
+
+TEST(DecodeBase64, MatchesTheRFCVectors) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYmFy", "foobar"},
+      // Not from the RFC: the two characters that are neither letters nor digits, and zero bytes
+      // of the content itself, which must stay when those of the fill go.
+      {"+/+/", "\xfb\xff\xbf"},
+      {"AAA=", std::string(2, '\0')},
+  };
+  for (const auto& [text, bytes] : cases) {
+    const std::optional<std::string> got = decodeBase64(text);
+    ASSERT_TRUE(got.has_value()) << "text '" << text << "'";
+    EXPECT_EQ(*got, bytes) << "text '" << text << "'";
+  }
+}
+
+TEST(DecodeBase64, RefusesMalformedText) {
+  // Fill that is missing, short, too long or not at the end; white space, also where the length
+  // is still a multiple of four; and the URL-safe alphabet.
+  const std::vector<std::string> malformed = {
+      "TQ",     "TQ=",      "T===",         "====", "TQ=A", "TQ==TQ==",
+      "TQ==\n", "    TQ==", "TQ==\n\n\n\n", "TQ-_",
+  };
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(decodeBase64(text).has_value()) << "text '" << text << "'";
+  }
 }
 
 // The image is read back by a real QR decoder, zbarimg from zbar-tools.
@@ -254,12 +296,17 @@
     ASSERT_TRUE(url.ok()) << url.status();
     ASSERT_TRUE(absl::StartsWith(*url, "data:image/png;base64,"));
     // 22 is the length of the "data:image/png;base64," prefix checked above.
-    const std::string png = decodeBase64(url->substr(22));
+    const std::optional<std::string> decoded = decodeBase64(url->substr(22));
+    ASSERT_TRUE(decoded.has_value()) << "the data of the URL is not base64";
+    const std::string& png = *decoded;
     ASSERT_GT(png.size(), 24u);
-    // A PNG begins with a byte that is not text, so the letters start at index 1.
-    ASSERT_EQ(png.substr(1, 3), "PNG");
-    // The 8-byte signature and the first chunk's length and type, 4 bytes each, come before the
-    // width at 16 and the height at 20. The size check above covers both reads.
+    // A PNG begins with a signature of 8 bytes, the first of which is not text.
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The first chunk's length and type, 4 bytes each, come next. Only in an IHDR chunk, which
+    // holds 13 bytes, do the width at 16 and the height at 20 follow. The size check above covers
+    // all of these reads.
+    ASSERT_EQ(bigEndian(png, 8), 13u);
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
     const uint32_t width = bigEndian(png, 16), height = bigEndian(png, 20);
     EXPECT_EQ(width, height);
     EXPECT_GE(width, 256u);
